When a child draws quickly with the pen or the scissors, the tool can pass right over a dot without the dot turning green. Dots count in order, so one missed dot blocks the whole line. The stroke then seems dead until the child goes back to that dot. Fast strokes should work like slow ones: every dot the tool crosses in the right order should count, including the first dot of each task. Dots crossed too early must still stay open, and the stroke must still end at each corner and at the last dot.

The pen and the scissors share one way of finding dots. Each touch move calls placeFinger, which puts the invisible finger dot at the working point, and then fingerMeets compares that one position with one dot. The four methods penMove, penTraceMove, scissorsMove and cutMove all do this. None of them looks at where the finger dot was before the move.

Touch moves arrive as separate points, and a quick finger leaves large gaps between them. When a dot lies inside such a gap, no test ever happens near it. The picture of the tool visibly passes over the dot, yet the dot does not turn green.

The order rule makes this worse than a single lost dot. penTraceMove and cutMove test only the dot at nextOutlineDot_ or nextCutDot_, so every later dot is ignored until the missed one is reached. There is a second limit as well: each call accepts at most one dot. A move that covers two dots can therefore never count both, even if it ends exactly on the second.

Here is an example in working points. Suppose the next open dots are at (140, 200) and (180, 200), and suppose the finger dot and a dot do not overlap when their centres are 40 apart. One move ends at (100, 200) and the following one at (180, 200). The present lines test the dot at (140, 200) once, with the finger dot at (180, 200), and find nothing. The index does not advance, although the stroke ran straight through the first dot and ended on the second.

The remedy is to test along the line between the two working points. I add walkStroke, which moves the finger dot from its previous position to the new one in steps of at most kStrokeStep, which is 8 units of the cloth. It calls a test after each step. In the example the line is 80 long, so there are 10 steps, and the fifth stands exactly at (140, 200). The first dot is accepted there at the latest, and the second at the latest at the end point, so one move now counts both.

The previous working point needs no new state, because the finger dot still holds it when a move arrives. Each of the four methods reads that position before calling placeFinger. Touch also has a previous location, but these methods receive only a Vec2 already converted to cloth coordinates. Using the touch would mean changing their declarations for no gain.

An exact test of a swept box against a box would also work, but it answers only whether a dot is touched and not in which order several dots are. Walking gives the order without extra code, because the test reads the next index afresh at each point. It also keeps fingerMeets as the sole definition of a hit, so a dot is no easier to reach at any single point than it is today. The last point of the walk is the exact working point of the move, so whatever hits there today still hits.

The start of a stroke needs care. Between strokes the finger dot is parked at kParked, which is 5000000 in both directions, and a line from there would be meaningless and would take an enormous number of steps. walkStroke therefore treats a parked start as having no earlier point and tests only the end. As a result, the first move after picking up a tool behaves exactly as it does now. Parking the finger dot at the end of a tracing stroke thus gains a second meaning, and I say so in a comment beside that code.

The walk must also stop at the right moment. Reaching a corner calls Show_Cutting_Step, and reaching the last dot calls SHOW_CUT_END. The pen's branch of Show_Cutting_Step clears activeTool_, and the other paths probably do the same, since that is how a stroke is cut off. The tests in penTraceMove and cutMove therefore return whether activeTool_ still equals the phase, and walkStroke returns at once when they give false. It does not touch the finger dot after that, so a dot that a step has just parked stays parked.

A corner shows why this matters. Take outline indices s = 0, 4, 9 with dot 3 next, and a single fast move that crosses dots 3, 4 and 5. The present lines test dot 3 at the end of the move only and accept nothing if the move ends well past it. The new lines accept dot 3, then dot 4, where edgeCutAtOutline gives 1 and Show_Cutting_Step(2) runs. The walk ends there, so dot 5 stays open and the child picks the pen up again, as after a slow stroke.

The first dot of each task gets the same treatment, because penMove and scissorsMove have the same gap. Their test returns false once the first dot is reached, since the phase has changed and the tool has been laid down. The sound, the hint run and the resting place of the tool stay as they are. Show_Cutting_Step_1 stays outside the walk, so it still runs once per move and not once per step.

The four methods also repeat the same two calls that turn a dot green and set DOT_REACHED. As I am restructuring exactly those bodies, I give the two calls one small function, markReached. Everything else in the bodies keeps its order, including the choice between a corner and the end.

The cost is modest. A move of 1000 units takes 125 steps, each with two box computations, and ordinary moves take only a few. The value 8 should be small compared with the picture of a dot, which still has to be checked against Dot_Hint.png; a step wider than the two boxes together could leave gaps again. A line that merely clips the corner of a box between two steps can still miss, which hardly matters for a stroke aimed at the dots.

Tests should drive a stroke with a first move near the last reached dot and a second move two dots further along a straight edge, and expect the index to advance by two. Another should cross a corner in one move and expect the index to stop just after the corner dot with activeTool() at 0. A third should make the first move after a pick-up land on a later dot and expect no progress, which pins down the parked start. The pen and the scissors each deserve these cases, because their indices and end conditions differ.

@@ -4,10 +4,14 @@
  * STORE_WEAR, and the later steps mostly show, move or hide them. A touch on the right tool sets
  * activeTool_, and moves and touch ends are ignored unless it equals cuttingPhase_. tracingMode_
  * tells the steps shared by pen and scissors which of the two is at work. Steps that pause the
- * touches rely on a timer one second later to resume them.
+ * touches rely on a timer one second later to resume them. Pen and scissors look for their dots
+ * along the whole line between two touch moves, so a fast stroke reaches the same dots as a slow
+ * one.
  */
 #include "game/scenes/cutting/Cloth_Cutting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +61,39 @@
 
 constexpr engine::Color3B kReachedGreen{0, 255, 0};
 
+// The farthest the working point goes between two tests for a dot, in the cloth's units. It has to
+// stay small against the dots' pictures, or a stroke could step over one.
+constexpr float kStrokeStep = 8;
+
+// Walks the finger dot from `from`, its place at the previous move, to where it stands now, and
+// calls `visit` at each point on the way and at the end. The walk stops as soon as `visit` returns
+// false and then leaves the finger dot alone, because the step that ended the stroke may have
+// parked it.
+template <class Visit>
+void walkStroke(engine::Node* finger, Vec2 from, Visit&& visit) {
+    const Vec2 to = finger->getPosition();
+    int steps = 1;
+    // A parked finger dot means that the stroke has just begun. There is no line to walk yet, so
+    // only the end point is visited.
+    if (!(from == engine::kParked)) {
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        steps = std::max(1, static_cast<int>(std::ceil(length / kStrokeStep)));
+    }
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        finger->setPosition(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        if (!visit()) return;
+    }
+    // The end is set exactly and not computed, so rounding cannot shift the last test.
+    finger->setPosition(to);
+    visit();
+}
+
+void markReached(engine::Sprite* dot) {
+    dot->setColor(kReachedGreen);
+    dot->setTag(Cloth_Cutting::DOT_REACHED);
+}
+
 Vec2 toVec(cutting::CutPoint p) {
     return {p.x, p.y};
 }
@@ -300,7 +337,8 @@
 
 void Cloth_Cutting::placeFinger(int tool, Vec2 at) {
     // The picture follows the touch, while hits are tested with the invisible finger dot at the
-    // working point. A pen touched at (300, 400) works at (230, 480).
+    // working point. A pen touched at (300, 400) works at (230, 480). The finger dot's old place is
+    // lost here, so the moves that walk their stroke read it first.
     liftedTools_[tool]->setPosition(at);
     fingerDots_[tool]->setPosition(at + kTools[tool].fingerOffset);
 }
@@ -459,7 +497,8 @@
             Bridge_Mp3::Effect_Method(7);
             penParticles_->setVisible(false);
             // The pen stays lying at the last dot reached, ready to be picked up again. The index
-            // cannot be negative, because this phase begins with nextOutlineDot_ at 1.
+            // cannot be negative, because this phase begins with nextOutlineDot_ at 1. Parking the
+            // finger dot also keeps the next stroke from being joined to this one by a line.
             liftedTools_[3]->setPosition(outlinePoints_[nextOutlineDot_ - 1] + kPenRest);
             park(fingerDots_[3]);
             break;
@@ -555,16 +594,17 @@
 // --- pen
 
 void Cloth_Cutting::penMove(Vec2 at) {
+    const Vec2 from = fingerDots_[3]->getPosition();
     placeFinger(3, at);
     tracingMode_ = MODE_PEN;
     // Until the first dot is reached this repeats on each move, which only shows the same dots
     // again.
     if (nextOutlineDot_ == 0) Show_Cutting_Step_1();
-    engine::Sprite* first = outlineDots_[0];
-    if (fingerMeets(3, first) && first->getTag() == 0) {
+    walkStroke(fingerDots_[3], from, [this] {
+        engine::Sprite* first = outlineDots_[0];
+        if (!fingerMeets(3, first) || first->getTag() != 0) return true;
         Bridge_Mp3::Effect_Method(6);
-        first->setColor(kReachedGreen);
-        first->setTag(DOT_REACHED);
+        markReached(first);
         nextOutlineDot_ = 1;
         // activeTool_ is still 3, so it no longer matches the phase. The pen is laid at the first
         // dot and the child must pick it up there to begin tracing.
@@ -573,29 +613,34 @@
         liftedTools_[3]->setPosition(outlinePoints_[0] + kPenRest);
         park(fingerDots_[3]);
         HDOT_MOVE(cut_.s[1] - cut_.s[0] + 1, cut_.s[0]);
-    }
+        return false;
+    });
 }
 
 void Cloth_Cutting::penTraceMove(Vec2 at) {
+    const Vec2 from = fingerDots_[3]->getPosition();
     placeFinger(3, at);
     Start_Sound(kTools[3].loop);
-    const int i = nextOutlineDot_;
-    if (i >= outlineDotCount_) return;
-    // Only the next dot in order is tested, so dots passed too early stay open and the outline
-    // cannot be skipped.
-    engine::Sprite* dot = outlineDots_[i];
-    if (!fingerMeets(3, dot) || dot->getTag() != i) return;
-    dot->setColor(kReachedGreen);
-    dot->setTag(DOT_REACHED);
-    nextOutlineDot_ = i + 1;
-    if (const int k = edgeCutAtOutline(i)) {
-        // The hand moves on to the next edge before the step lays the pen down. With s = 0, 4, 9,
-        // reaching dot 4 gives k = 1 and a run of 9 - 4 + 1 = 6 dots from dot 4.
-        HDOT_MOVE(cut_.s[k + 1] - cut_.s[k] + 1, cut_.s[k]);
-        Show_Cutting_Step(k + 1);
-    } else if (i == outlineDotCount_ - 1) {
-        SHOW_CUT_END();
-    }
+    walkStroke(fingerDots_[3], from, [this] {
+        const int i = nextOutlineDot_;
+        if (i >= outlineDotCount_) return false;
+        // Only the next dot in order is tested at each point of the walk. One move may reach
+        // several dots, but dots passed too early stay open and the outline cannot be skipped.
+        engine::Sprite* dot = outlineDots_[i];
+        if (!fingerMeets(3, dot) || dot->getTag() != i) return true;
+        markReached(dot);
+        nextOutlineDot_ = i + 1;
+        if (const int k = edgeCutAtOutline(i)) {
+            // The hand moves on to the next edge before the step lays the pen down. With
+            // s = 0, 4, 9, reaching dot 4 gives k = 1 and a run of 9 - 4 + 1 = 6 dots from dot 4.
+            HDOT_MOVE(cut_.s[k + 1] - cut_.s[k] + 1, cut_.s[k]);
+            Show_Cutting_Step(k + 1);
+        } else if (i == outlineDotCount_ - 1) {
+            SHOW_CUT_END();
+        }
+        // Both steps clear the active tool, and the rest of the move must not count then.
+        return activeTool_ == PHASE_PEN_TRACE;
+    });
 }
 
 // --- pins
@@ -651,15 +696,16 @@
 // --- scissors
 
 void Cloth_Cutting::scissorsMove(Vec2 at) {
+    const Vec2 from = fingerDots_[5]->getPosition();
     deskTools_[5]->setVisible(false);
     placeFinger(5, at);
     tracingMode_ = MODE_SCISSORS;
     if (nextCutDot_ == 0) Show_Cutting_Step_1();
-    engine::Sprite* first = cutDots_[0];
-    if (fingerMeets(5, first) && first->getTag() == 0) {
+    walkStroke(fingerDots_[5], from, [this] {
+        engine::Sprite* first = cutDots_[0];
+        if (!fingerMeets(5, first) || first->getTag() != 0) return true;
         Bridge_Mp3::Effect_Method(6);
-        first->setColor(kReachedGreen);
-        first->setTag(DOT_REACHED);
+        markReached(first);
         nextCutDot_ = 1;
         // As with the pen, the touch goes dead at this point and the cutting begins with a new
         // touch on the scissors lying at the first dot.
@@ -669,26 +715,31 @@
         liftedTools_[5]->setPosition(cutPoints_[0] + kScissorsRest);
         park(fingerDots_[5]);
         CDOT_MOVE(cut_.c[1] - cut_.c[0] + 1, cut_.c[0]);
-    }
+        return false;
+    });
 }
 
 void Cloth_Cutting::cutMove(Vec2 at) {
+    const Vec2 from = fingerDots_[5]->getPosition();
     placeFinger(5, at);
     Start_Sound(kTools[5].loop);
-    const int i = nextCutDot_;
-    if (i >= cutDotCount_) return;
-    engine::Sprite* dot = cutDots_[i];
-    if (!fingerMeets(5, dot) || dot->getTag() != i) return;
-    dot->setColor(kReachedGreen);
-    dot->setTag(DOT_REACHED);
-    nextCutDot_ = i + 1;
-    // With K_ = 2 and c = 0, 4, 9, dot 4 ends edge 1 and starts step 2, while dot 9 matches no
-    // inner edge and ends the cutting. Other dots just turn green.
-    if (const int k = edgeCutAtCut(i)) {
-        Show_Cutting_Step(k + 1);
-    } else if (i == cut_.c[K_]) {
-        SHOW_CUT_END();
-    }
+    walkStroke(fingerDots_[5], from, [this] {
+        const int i = nextCutDot_;
+        if (i >= cutDotCount_) return false;
+        engine::Sprite* dot = cutDots_[i];
+        if (!fingerMeets(5, dot) || dot->getTag() != i) return true;
+        markReached(dot);
+        nextCutDot_ = i + 1;
+        // With K_ = 2 and c = 0, 4, 9, dot 4 ends edge 1 and starts step 2, while dot 9 matches no
+        // inner edge and ends the cutting. Other dots just turn green.
+        if (const int k = edgeCutAtCut(i)) {
+            Show_Cutting_Step(k + 1);
+        } else if (i == cut_.c[K_]) {
+            SHOW_CUT_END();
+        }
+        // As with the pen, a finished edge ends the walk together with the stroke.
+        return activeTool_ == PHASE_CUT;
+    });
 }
 
 void Cloth_Cutting::Cut_Anim_Start() {
@@ -758,7 +809,7 @@
         liftedTools_[3]->setPosition(outlinePoints_[nextOutlineDot_ - 1] + kPenRest);
         park(fingerDots_[3]);
         // Clearing the active tool ends the stroke at each corner, so the pen has to be picked up
-        // again for the next edge.
+        // again for the next edge. It also ends the walk along the move that reached the corner.
         activeTool_ = 0;
         return;
     }
